The profile button in the hub's tab bar looks the same whether the account pop-up is closed or open. The pop-up can also be opened from elsewhere in the app, and then nothing on the bar shows which entry the screen belongs to. The button should carry a small visible mark while the pop-up has a screen up, however it was opened, and lose it once the pop-up is closed or gone. The mark must not move or resize the figure and caption, and must not change what a tap does.

BuildProfileButton makes a column button with the caption "account.profile.tab", puts a Figure in it in the secondary ink, and attaches a listener that calls OpenProfile. After that, nothing in the function ties the button to the pop-up. Its look is settled when it is built, so it cannot tell a child whether the account screens are up.

The information does exist in this file. Current() remembers the pop-up, and the pop-up's Navigation knows whether its stack is empty, which is the question OpenProfile already asks before it shows the start screen. An open pop-up is therefore one whose stack is not empty. That definition covers the start screen, each flow and the no-internet screen alike, because each of them is a state on the same stack.

The obvious shortcut is to switch the mark on in the click listener. That fails in two ways. The app also calls OpenProfile through its account links, without a tap on this button, so the mark would stay off. The pop-up is also closed by popping its navigation, which the button's listener never hears about, so the mark would stay on.

Subscribing to the navigation is the next candidate, but the lifetimes do not match. The listener's comment says that the pop-up need not be built when the button is made, so there may be no Navigation to subscribe to. The pop-up also goes away with its scene, and OpenProfile then builds another one with a different Navigation. A subscription would have to be renewed each time, which is more machinery than one small mark deserves.

I prefer a small component on the button that asks for the state once a frame. The question costs a weak-handle lookup, a destroy check and a test for an empty stack, and the component calls SetActive only when the answer differs from the mark's activeSelf. I use LateUpdate rather than Update because it runs after the updates, routines and tweens of the frame. A request that finishes in a routine and closes the pop-up is then reflected in the same frame.

The component has to sit on the button and not on the mark itself. LateUpdate runs only for components on active objects, so a component on a hidden mark could never show it again. It keeps the mark as a Ref and returns early when the target is gone, in line with the engine's rule about not holding raw pointers past a call.

OpenProfile and the mark need the same notion of a usable pop-up. The present condition rules out a missing profile and one for which IsDestroying() is true. If the mark looked at Current() alone, it could stay lit for a pop-up on its way out, while OpenProfile would already treat that pop-up as gone. I move the condition into a helper, LivePopUp, and let both use it. OpenProfile still builds a new pop-up in exactly the same two cases.

The navigation can be null until Profile's Awake has set it, as the comment in OpenProfile says. PopUpIsOpen treats that as closed, which is right because nothing can have been pushed yet. I also use PopUpIsOpen for the mark's initial active state, so a button built while the pop-up is already up starts out marked instead of waiting for its first LateUpdate.

For the mark's shape I take a thin bar along the bottom edge. A dot beside the head would fit too, but it reads like a notification or an online sign. The button's column has 0.4 mm of padding, so a bar of that height stays in the strip under the caption. I give the padding a name, TabPadMm, so that the bar follows it if it changes. The bar sets ignoreLayout, which means the column does not count it, and the figure and caption keep their places when it appears. It is a kit::Picture, which never catches taps, and it uses the same ink as the figure, which is already meant to be read on this button.

Take the default box of 22 mm width. The anchors 0.2 and 0.8 put the bar from 4.4 mm to 17.6 mm, so it is 13.2 mm wide and 0.4 mm high, clear of the button's corners. The hub passes its own tab width, and the bar scales with it because its horizontal anchors are fractions.

Now suppose the app link opens the pop-up while the hub is up. Under the present lines the button shows the figure and caption before, during and after. Under the new ones, PopUpIsOpen is false before the call, so "OpenMark" is inactive. Once the start screen is on the stack, the next LateUpdate finds a non-empty navigation and activates the bar. When the close cross empties the stack, the following LateUpdate hides it again. The pop-up's backdrop probably dims the tab bar, so I still have to check by eye that the bar is clear enough through it.

A test should build the button, step a frame and expect "OpenMark" to be inactive, then call OpenProfile directly, step a frame and expect it to be active. Popping every state should hide it after another frame, and so should destroying the pop-up while a state is up. It is also worth comparing the rectangles of the figure and the caption with the mark off and on, since an unchanged layout is part of the request. The signature of BuildProfileButton and the returned Button stay as they are, so the hub needs no change.

@@ -3,7 +3,8 @@
  * no-internet frames, has the builders add each flow to the same root and Navigation, and then
  * adds the Profile that ties them together. OpenProfile reuses the pop-up remembered in Current()
  * or builds a new one, and shows the start screen if no state is up. The profile button made here
- * is one way in.
+ * is one way in; it carries a mark while the pop-up has a screen up, whichever way that was
+ * opened.
  */
 #include "account/ProfileScreen.h"
 
@@ -11,6 +12,8 @@
 #include "account/AccountForms.h"
 #include "account/LanguageChoice.h"
 #include "account/User.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "ui/kit/Bind.h"
 #include "ui/kit/Screen.h"
@@ -27,6 +30,44 @@
   static engine::Ref<Profile> current;
   return current;
 }
+
+// The remembered pop-up while it can still be used, else null. A pop-up that is being destroyed
+// can still be reached through the reference, so it is ruled out as well as a missing one.
+Profile* LivePopUp() {
+  Profile* profile = Current().Get();
+  return profile && !profile->IsDestroying() ? profile : nullptr;
+}
+
+// Whether the pop-up has any screen up: the start screen, a flow's step or the no-internet screen.
+bool PopUpIsOpen() {
+  Profile* profile = LivePopUp();
+  // Null until Profile's Awake has set it; nothing can be up before that.
+  auto* navigation = profile ? profile->navigation() : nullptr;
+  return navigation && !navigation->empty();
+}
+
+// Shows `mark` exactly while the pop-up is open. It asks every frame instead of listening: the
+// pop-up may not be built yet, and a later one has another Navigation. It sits on the button, not
+// on the mark, because a hidden object gets no LateUpdate.
+class OpenMark : public engine::Component {
+public:
+  explicit OpenMark(engine::Ref<GameObject> mark) : mark_(mark) {}
+
+protected:
+  // After the frame's updates and routines, so that a screen they push or pop counts at once.
+  void LateUpdate() override {
+    GameObject* mark = mark_.Get();
+    if (!mark) return;
+    const bool open = PopUpIsOpen();
+    if (mark->activeSelf() != open) mark->SetActive(open);
+  }
+
+private:
+  engine::Ref<GameObject> mark_;
+};
+
+// Between the profile button's edge and its figure and caption.
+constexpr float TabPadMm = 0.4f;
 
 // A figure drawn from the kit's shapes: a round head over rounded shoulders.
 void Figure(GameObject* parent, engine::Color colour, float sizeMm) {
@@ -42,12 +83,25 @@
   kit::Picture(figure, {.name = "Shoulders", .sprite = "pill", .colour = colour, .preserveAspect = false,
                         .place = {.anchorMin = {0.1f, 0}, .anchorMax = {0.9f, 0}, .offsetMinMm = {0, 0}, .offsetMaxMm = {0, sizeMm * 0.42f}}});
 }
+
+// A thin bar along the button's bottom edge, there while the pop-up is open. It is as high as the
+// padding, so it stays below the caption, and the button's column leaves it out of the layout.
+void MarkWhileOpen(GameObject* button, engine::Color colour) {
+  auto* bar = kit::Picture(button, {.name = "OpenMark", .sprite = "pill", .colour = colour, .preserveAspect = false,
+                                    .box = {.ignoreLayout = true},
+                                    .place = {.anchorMin = {0.2f, 0}, .anchorMax = {0.8f, 0}, .offsetMinMm = {0, 0}, .offsetMaxMm = {0, TabPadMm}}});
+  // Right from the start, also for a button built while the pop-up is up.
+  bar->gameObject()->SetActive(PopUpIsOpen());
+  button->AddComponent<OpenMark>(bar->gameObject()->ref());
+}
 }  // namespace
 
 engine::Button* BuildProfileButton(GameObject* parent, const kit::Box& box) {
   auto view = kit::Button(parent, {.name = "Profile", .text = Text::Key("account.profile.tab"), .layout = kit::Axis::Column,
-                                   .textStyle = kit::TextStyle::Caption, .padMm = 0.4f, .spacingMm = 0.4f, .box = box});
-  Figure(view.button->gameObject(), kit::RoleInk(kit::Role::Secondary), 5);
+                                   .textStyle = kit::TextStyle::Caption, .padMm = TabPadMm, .spacingMm = 0.4f, .box = box});
+  const engine::Color ink = kit::RoleInk(kit::Role::Secondary);
+  Figure(view.button->gameObject(), ink, 5);
+  MarkWhileOpen(view.button->gameObject(), ink);
   // The listener captures nothing, so it does not depend on the pop-up being built yet;
   // OpenProfile sees to that at the tap.
   view.button->onClick.AddListener([] { OpenProfile(); });
@@ -140,10 +194,8 @@
 }
 
 Profile* OpenProfile() {
-  Profile* profile = Current().Get();
-  // A pop-up that is being destroyed can still be reached through the reference, so it is ruled
-  // out as well as a missing one.
-  if (!profile || profile->IsDestroying()) profile = BuildProfile();
+  Profile* profile = LivePopUp();
+  if (!profile) profile = BuildProfile();
   // The start screen is pushed onto an empty stack only. A second call while the sign-in form is
   // open returns the profile and leaves that form on top. The navigation can be null until
   // Profile's Awake has set it.
